An operator who suspects that an application's cached diff is wrong has no way to have it computed afresh, because only a caller of the builder can turn the cache off. Add an environment variable, VUVEDU_DIFF_NO_CACHE_APPS, that holds a comma-separated list of application names, with "*" standing for all of them. For a listed application, a lookup of its cached diff should answer "not found", and NoCache() on its configuration should report true. Build must accept and refuse the same settings as before, and without the variable nothing changes.

The cache is switched by one flag in the record, no_cache, which starts as false and which DiffFromCache, NoCache() and Validate consult. That flag belongs to whoever writes the builder chain. Someone running the service who doubts one application's cached diff cannot reach it, so their remaining choices are to change the calling code or to remove the entry from the shared cache by hand.

The natural place for such a switch is DiffFromCache, because it already has a quiet refusal: with caching off, no cache or an empty name, it returns false and std::nullopt without reading anything. A comment there tells callers to compute the diff afresh when nothing is found. I know that the state diff asks for its cached list through DiffFromCache with the configuration's AppName(), so a refusal for a chosen name should lead to a full comparison without any change to that code.

I prefer a list of names to a plain on/off value. Skipping the cache costs a full comparison, and for a service that manages many applications, paying that price everywhere in order to examine one of them is a poor trade. "*" still covers the case where the whole cache is in doubt. Names match exactly, so "guest*" is not a pattern and matches only an application with that literal name. The name has to be the one under which the diff is looked up, and it still has to be checked whether callers qualify it for applications in other namespaces.

The simplest implementation would set no_cache itself from the environment, but that has a bad side effect. Validate skips the AppName and StateCache checks when no_cache is true, so a caller that forgot WithCache would pass Build while the switch is on and fail again once it is off. A troubleshooting aid should not hide a programming error. I therefore keep the names in a field of their own and leave Validate on no_cache alone, with a comment that says why.

NoCache() is different, because it tells readers whether the cache may be used. If it kept returning false for a listed application, a reader that checks it and then goes to the cache directly would bypass the switch. It should report the effective state: the flag, or a match on the stored app_name. DiffFromCache has to match on its name argument instead, because that is the key it reads under, and the two can differ.

Take the variable set to "guestbook, payments" and a configuration built with a cache and the name "guestbook". Under the present lines the variable means nothing: NoCache() is false and DiffFromCache("guestbook") goes on to the cache. With the new lines the parsed set holds "guestbook" and "payments", NoCache() is true, and DiffFromCache("guestbook") returns false and std::nullopt before any read. On the same configuration DiffFromCache("store") still goes to the cache, since "store" is not in the set.

Parsing should forgive what people type into a deployment file. Blanks and tabs around a name are trimmed, and items that are empty after trimming are dropped, so "guestbook,,": gives just one name and a variable set to an empty text gives none. Dropping empty items also matters for NoCache(), because a record without an application name has an empty app_name, and an empty item in the set would match it by accident.

I read the variable when the record is created, so each configuration has a fixed answer for its whole life and a test can set the variable, build, and unset it again. Reading it once per process would save a scan of the environment for each builder, but that cost is small next to a diff. std::getenv is unsafe while another thread changes the environment. The logger's level and format setters do export variables, probably only at start-up, and that is worth confirming.

Without the variable the set is empty, both lookups in it fail, and every condition reduces to what it is today. The With methods need no change. In DiffFromCache the new test comes last in the condition, so the existing reasons to refuse are still decided first, and a refusal by name is as silent as the others. I do not add a log line, because it would repeat on every comparison of a listed application.

A test should build a configuration with a filled cache and check that the listed name is not found while an unlisted one is. It should also cover "*", a list with blanks and empty items, and NoCache() in both states. One more case should pin the validation rule: with "*" set and neither WithCache nor WithNoCache called, Build must still fail with the AppName message. Since the value is taken at creation, the variable has to be set before NewDiffConfigBuilder is called.

@@ -4,14 +4,48 @@
  * order; consistency is checked once, in Build. Build does not copy: the configuration it returns
  * is the builder's own record, and a later With call on that builder changes a configuration
  * already handed out. Use a new builder for each independent configuration.
+ *
+ * One setting comes from the environment instead of a With method: VUVEDU_DIFF_NO_CACHE_APPS lists
+ * the applications whose cached diffs are not used. It is read when a builder is created.
  */
 #include "util/vorn/diff/diff_config.h"
+
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "util/cache/appstate/appstate.h"
 #include "util/gofmt/gofmt.h"
 #include "util/log/log.h"
 
 namespace vuvedu::vorn::diff {
+
+namespace {
+
+// A comma-separated list of application names, for an operator who doubts a cached diff and wants
+// it computed afresh. Names match exactly; the item "*" stands for every application.
+constexpr char kNoCacheAppsEnv[] = "VUVEDU_DIFF_NO_CACHE_APPS";
+constexpr char kAllApps[] = "*";
+
+// Blanks around a name are dropped, and so are empty items: an empty name in the set would match a
+// record that has no application name.
+std::set<std::string> ReadNoCacheApps() {
+  std::set<std::string> apps;
+  const char* value = std::getenv(kNoCacheAppsEnv);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = item.find_last_not_of(" \t");
+    apps.emplace(item.substr(first, last - first + 1));
+  }
+  return apps;
+}
+
+}  // namespace
 
 // Serves both as the builder's storage and as the DiffConfig that readers see. The header merely
 // declares it, so fields can change here without touching the interface.
@@ -24,6 +58,9 @@
   std::string tracking_method;
   std::string app_name;
   bool no_cache = false;
+  // Kept apart from `no_cache`, which also relaxes Validate. Taken once per record, so that the
+  // answers of a configuration do not change during its life.
+  std::set<std::string> no_cache_apps = ReadNoCacheApps();
   std::shared_ptr<cache::appstate::Cache> state_cache;
   bool ignore_aggregated_roles = false;
   // A plain pointer that is not owned here: the logger must outlive the uses made of it through
@@ -44,9 +81,12 @@
 
   std::pair<bool, std::optional<std::vector<v1alpha1::ResourceDiff>>> DiffFromCache(
       const std::string& name) const override {
-    // Reads under the `name` argument, not under the stored app_name. With caching off, no cache
-    // or an empty name, the answer is "not found" without a read or a log line.
-    if (no_cache || !state_cache || name.empty()) return {false, std::nullopt};
+    // Reads under the `name` argument, not under the stored app_name. With caching off (for every
+    // name or, through the environment, for this one), no cache or an empty name, the answer is
+    // "not found" without a read or a log line.
+    if (no_cache || !state_cache || name.empty() || CacheSwitchedOff(name)) {
+      return {false, std::nullopt};
+    }
     std::vector<v1alpha1::ResourceDiff> cached;
     // A missing entry takes this failure path as well, so callers can't tell it from a read error
     // and should compute the diff afresh in both cases.
@@ -75,7 +115,13 @@
   }
   log::Logger* Logger() const override { return logger; }
   const std::string& Manager() const override { return manager; }
-  bool NoCache() const override { return no_cache; }
+  // Whether the environment switches the cache off for the application `name`.
+  bool CacheSwitchedOff(const std::string& name) const {
+    return no_cache_apps.contains(kAllApps) || no_cache_apps.contains(name);
+  }
+  // The effective state, so that a reader who goes to StateCache directly respects the
+  // environment's list as well.
+  bool NoCache() const override { return no_cache || CacheSwitchedOff(app_name); }
   const std::map<std::string, v1alpha1::ResourceOverride>& Overrides() const override {
     static const std::map<std::string, v1alpha1::ResourceOverride> kNone;
     return overrides ? *overrides : kNone;
@@ -98,7 +144,8 @@
     if (!ignores) return errors::Fail("{}: ResourceIgnoreDifferences can not be nil", kPrefix);
     if (!overrides) return errors::Fail("{}: ResourceOverride can not be nil", kPrefix);
     // With neither WithCache nor WithNoCache called, both the name and the cache are missing, and
-    // the name is reported because it is checked first. WithNoCache skips both checks.
+    // the name is reported because it is checked first. WithNoCache skips both checks. The
+    // environment's list does not: a caller that forgot WithCache must fail with it as without it.
     if (!no_cache) {
       if (app_name.empty()) {
         return errors::Fail("{}: AppName must be set when retrieving from cache", kPrefix);
